The tests for decoding recorded files check only a handful of the bytes where Windows-1252 departs from Latin-1. A wrong entry for the ellipsis, the trade mark sign or Š would go unnoticed, and log lines would then come back with the wrong characters. Please have the tests pin the decoding of every one of the 256 byte values, alone and together in one string. Also check, through a file that is opened and read, that byte 0x85 arrives as an ellipsis inside its line and does not end the line.

DecodesWindows1252 compares a few hand-picked literals. In the range 0x80 to 0x9F, which is where Windows-1252 differs from Latin-1, it covers the defined bytes 0x80, 0x84, 0x93, 0x94 and 0x9F, plus the five undefined bytes that must become U+FFFD. The range has 32 bytes, so 22 defined ones have no expectation at all. Above it, the test reaches only 0xFC, 0xDF, 0xA0 and 0xE9.

This matters because a decoder for this range almost certainly rests on a table, and the typical mistake in a table is one wrong or shifted entry. Take byte 0x8A, which is Š, U+0160. If decodeWindows1252 returned the character for 0x9A instead, which is the lower-case š, the present assertions would all still pass. With the full sweep, the expected value for 0x8A is the two bytes C5 A0, and the failure message names byte 138.

I want the expected values as code points rather than as UTF-8 literals. Thirty-two numbers in four rows of eight can be compared directly with any published chart of the code page, whereas a column of three-byte escapes is hard to proofread and brings back the hex-escape trap that the existing comment about \xDF describes. The cost is a small encoder in the test, utf8Of, which turns a code point into one, two or three bytes. Three bytes are enough, because nothing in Windows-1252 lies at or above U+10000.

An encoder in a test could hide a mistake if it repeated one made in the code under test. I accept that here because the existing literal checks stay: they spell out the UTF-8 for € as E2 82 AC and for Ÿ as C5 B8 without any helper. Those two values exercise the three-byte and two-byte forms, and the sweep covers the same bytes through utf8Of, so an encoder that disagreed with the literals would make one of the two checks fail.

Outside 0x80 to 0x9F each byte is its own code point, so the table only needs the 32 exceptions, and the loop uses the byte value for the rest. That includes the control characters, CR and LF among them: decodeWindows1252 is documented as turning code-page bytes into UTF-8, and line ends are the business of splitLines. NUL needs care, so each input is built with an explicit length of one, and utf8Of returns a braced list of characters instead of going through a C string pointer.

Decoding single bytes does not show that they decode the same way next to each other. A decoder that took a high byte and its successor for an existing UTF-8 sequence would pass a byte-by-byte loop. So I also collect all 256 bytes into one string and compare its decoding with the joined expectations. I keep the per-byte assertion as well, because it says which value is wrong, while a mismatch in the long string is awkward to read.

The file test deserves one more byte. In Latin-1, 0x85 is the control character NEL, which some line readers treat as a line end; in Windows-1252 it is an ellipsis, and TextFile says that only CR or CR LF ends a line. At present the second stored line is 0x80 followed by a space and 5, and it reads back as "€ 5". With 0x85, a space and 6 placed after the 5, the line must read back as "€ 5… 6", still as the second and last element of lines. A reader that split at 0x85 would produce a third element and fail the comparison.

I put the byte inside the existing line rather than in a line of its own because the loop then makes the same number of atEnd and readLine calls as before, and the expectations that follow keep their meaning. A space follows \x85 in the scenario text, so the escape ends there however many hex digits the parser accepts. The introductory comment says that two tests pass literal bytes to the free functions; the sweep builds its bytes in a loop, so that wording has to lose "literal".

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks how stored bytes become decoded lines, and how a file's existence, time stamp and
-// failures look to a caller. Two tests pass literal bytes straight to splitLines and
+// failures look to a caller. Two tests pass bytes straight to splitLines and
 // decodeWindows1252. The others put files into the fixture's platform with scenario text, call a
 // TraceFileAccess bound to that same platform, and compare results and transcript. The transcript
 // grows with the calls of a test, so adding or moving a call shifts the indexes read from it.
@@ -36,6 +36,17 @@
         EXPECT_EQ(splitLines(c.bytes), c.lines) << '"' << c.bytes << '"';
 }
 
+// UTF-8 of a code point below U+10000, which is enough for all that Windows-1252 holds.
+std::string utf8Of(char32_t point)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
+
 TEST(TraceFiles, DecodesWindows1252)
 {
     EXPECT_EQ(decodeWindows1252("plain ASCII ~"), "plain ASCII ~");
@@ -43,6 +54,27 @@
     EXPECT_EQ(decodeWindows1252("\x84\x93\x94"), "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x9D"); // „“”
     EXPECT_EQ(decodeWindows1252("\x9F"), "\xC5\xB8");             // Ÿ
     EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // undefined: U+FFFD
+
+    // The code points of the bytes 0x80 to 0x9F, eight to a row; 0xFFFD stands for the five
+    // undefined ones. Every other byte is its own code point.
+    const char32_t points[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    std::string all, decoded;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool tabled = byte >= 0x80 && byte <= 0x9F;
+        const char32_t point = tabled ? points[byte - 0x80] : static_cast<char32_t>(byte);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeWindows1252(one), utf8Of(point)) << "byte " << byte;
+        all += one;
+        decoded += utf8Of(point);
+    }
+    // All in one string as well: no byte changes how its neighbours decode.
+    EXPECT_EQ(decodeWindows1252(all), decoded);
+
     // The literals are split before the e because a hex escape takes every hex digit that follows:
     // \xDFe would be read as one value too large for a char.
     EXPECT_EQ(decodeWindows1252("Gr\xFC\xDF" "e \xA0\xE9"), "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0\xC3\xA9");
@@ -62,13 +94,15 @@
 {
     // C++ halves the backslashes first, then the scenario parser turns \xE9 and \x80 into single
     // bytes, which readLine returns as two and three bytes of UTF-8.
-    apply("file \"C:\\\\log\" raw \"caf\\xE9\\r\\n\\x80 5\\r\\n\"\n");
+    // The byte \x85 would be the control character NEL in Latin-1, a line end to some readers; here
+    // it is an ellipsis and stays inside its line.
+    apply("file \"C:\\\\log\" raw \"caf\\xE9\\r\\n\\x80 5\\x85 6\\r\\n\"\n");
     EXPECT_TRUE(files.exists("C:\\log"));
     std::unique_ptr<TextFile> file = files.open("C:\\log");
     std::vector<std::string> lines;
     while (!file->atEnd())
         lines.push_back(file->readLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC 5"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9", "\xE2\x82\xAC 5\xE2\x80\xA6 6"}));
     EXPECT_EQ(failureNumber([&] { file->readLine(); }), 62);
     file->close();
     file->close(); // closing twice does nothing
